Code running on a core can ask `mfspr` for only a handful of registers. The processor identity (PIR, PVR, SVR), the readable time base (268/269), the scratch registers other than SPRG3, the user-mode SPRG3-7 numbers and the machine-check save registers MCSRR0/1 all read as all ones. Please make them read as the core would see them, and refuse writes to the read-only ones with a message. PIR should be the core's number after a core reset, then whatever the spin entry gives at release. A core reset should also clear the machine-check registers.

The SPR table `kSprs` holds six registers: MCARU, MCSR, MCAR, SPRG3, TSR and TCR. `mfspr` takes `wdt_lock_` for TSR and TCR, and passes every other number straight to the core's `RegBank`. A bank reports an offset that its table does not hold and reads it as all ones. So a core that asks for its own number, its version or the time gets 0xffffffff and a complaint on the console.

The time base shows the gap most clearly. `mtspr` accepts `SPR_TBL_W` and `SPR_TBU_W` and adjusts `tb_offset` so that the written half takes effect while the other half stays. On this architecture the time base is read through two other numbers, 268 and 269, and `mfspr` knows neither. Software can therefore set the clock of a core but cannot read it back through the same interface.

The machine check has a similar hole. `machine_check` latches MCAR, MCARU and MCSR in the bank, but the interrupted instruction address and MSR go only into the `MachineCheckEntry` passed to the vector. A real handler finds those two values in MCSRR0 and MCSRR1. The values are already computed in the function, so all that is missing is a place in the register file for them.

I split the registers by where their value lives. MCSRR0, MCSRR1, PIR and the scratch registers are plain storage, so they become rows of `kSprs` and get masking and the write log from the bank. PVR and SVR are fixed facts of the machine, and `m_->cpu()` already carries both, so `mfspr` returns them from there. Copying them into each bank would create a second source for the same number.

The time base cannot be a row, because it moves with the clock. I compute it in `mfspr` with `tb_at(wdt_[cpu], clock_->now_ns())` under `wdt_lock_`, exactly as `mtspr` does when it rewrites a half. The class also declares `time_base`, which would do, but it probably takes the same lock itself. Using the expression that the write path uses makes it easy to see that reads and writes agree. Each read returns one half, so software still needs the usual upper, lower, upper sequence to get a consistent 64-bit value, as on hardware.

SPRG3 to SPRG7 have a second set of numbers, 259 to 263, through which user mode reads them. These are aliases and not separate registers, so they must not have rows of their own: a write to SPRG3 would then leave the user view stale. A small function, `user_sprg`, maps an alias to the number the register is stored under, and `mfspr` applies it just before it asks the bank. Any other number passes through it unchanged, so a register outside the model is still reported by the bank as it is today.

Writes need a decision as well. The readable time base numbers, PVR, SVR and the user aliases are read-only. If I left `mtspr` alone, such a write would reach the bank, which would drop it and call the register unmodelled, and that description would now be wrong. `mtspr` therefore checks `read_only_spr` before its switch, says on stderr which core wrote what to which SPR, and returns. The value is dropped today too, so what changes for a caller is the message.

PIR is the one identity register that is not constant. The spin entry has a PIR word, and `check_entry` already reads it and passes it to `start_`. That word is what the releasing code wants the core's PIR to hold, so on release I store it in the bank before `start_` runs. The started core then sees the same value through `mfspr` as the start function receives. If the releasing code writes an unusual number there, the register shows that number, which is the purpose of the field.

Before any release, PIR has to be the core's own number. I set it in the constructor loop and again in `reset_core`, through one helper, `reset_sprs`. A reset value in the table cannot do this, because both cores share `kSprs` and the value differs between them. PIR also stays writable through `mtspr`, since start-up code on this platform does write it.

The same helper clears MCSR, MCAR, MCARU, MCSRR0 and MCSRR1. Nothing in `reset_core` touches the SPR bank today, so a core that took a machine check and was then reset comes back with the old syndrome still in MCSR. That matters more once the save registers exist, because a stale MCSRR0 would point at an instruction from the core's previous life. In `reset_core` the call comes before the boot page test, so a core that has no code to run is cleared too.

I leave TCR and TSR out of that helper on purpose. They are guarded by `wdt_lock_` and tied to the scheduled watchdog event, so writing them from `reset_core` without rescheduling would make the registers and the event disagree. The scratch registers also keep their contents, because they belong to software and nothing should rely on them after a reset. The other core is never touched, as the helper works on a single bank.

As an example, take `machine_check(0, 0x4e0000010ull, true, 0x10001234)` with a vector installed. Today MCAR reads 0xe0000010 and MCARU reads 4, while `mfspr(0, 570)` and `mfspr(0, 571)` both give 0xffffffff. With the new code 570 gives 0x10001234, and 571 gives 0x0002d000, which is CE, EE, PR and ME together. For a kernel-mode access PR is missing and 571 gives 0x00029000. I store the pair just before calling the vector, so a checkstop with no vector saves nothing: no interrupt was taken in that case.

For the time base, write 0x12 to `SPR_TBU_W` and then 0x345 to `SPR_TBL_W` on core 0 without moving the clock. Today `mfspr(0, 269)` and `mfspr(0, 268)` both give 0xffffffff. Afterwards they give 0x12 and 0x345. Core 1 has its own `tb_offset`, so its reading does not follow the write.

Tests should pin down both of those examples, and that PIR reads 0 and 1 on a fresh machine. They should also check that a release with a distinctive PIR word shows up in `mfspr`, that `reset_core` returns PIR to the core number and MCSR to 0, and that a value written to SPRG3 reads back through 259. A write to 287 must leave PVR as the board describes it. Existing callers of `mfspr` that read TSR keep the locked path through the bank, so the reset status that the machine records from TSR is unaffected.

@@ -7,13 +7,60 @@
 namespace hw {
 
 namespace {
+// The time base's read halves (it is written through SPR_TBL_W and SPR_TBU_W).
+constexpr unsigned SPR_TBL_R = 268;
+constexpr unsigned SPR_TBU_R = 269;
+// The core's identity: its number, which software may rewrite, and the versions
+// of the core and of the SoC.
+constexpr unsigned SPR_PIR = 286;
+constexpr unsigned SPR_PVR = 287;
+constexpr unsigned SPR_SVR = 1023;
+// What a machine check saves: the interrupted instruction and MSR.
+constexpr unsigned SPR_MCSRR0 = 570;
+constexpr unsigned SPR_MCSRR1 = 571;
+// The scratch registers SPRG0-7 follow each other; user mode reads SPRG3-7
+// through numbers of their own.
+constexpr unsigned SPR_SPRG0 = 272;
+constexpr unsigned SPR_USPRG3 = 259;
+constexpr unsigned SPR_USPRG7 = 263;
+
+// The number a scratch register is kept under, given its user-mode number; any
+// other number stays as it is.
+constexpr unsigned user_sprg(unsigned spr) {
+  return spr >= SPR_USPRG3 && spr <= SPR_USPRG7 ? spr - SPR_USPRG3 + SPR_SPRG3 : spr;
+}
+
+// The modelled numbers that software can only read.
+constexpr bool read_only_spr(unsigned spr) {
+  return spr == SPR_TBL_R || spr == SPR_TBU_R || spr == SPR_PVR || spr == SPR_SVR || user_sprg(spr) != spr;
+}
+
+// A core's reset: PIR holds the core's number again and no machine check is
+// recorded. The timer registers go with the watchdog and are not touched here;
+// the scratch registers are software's and keep what they hold.
+void reset_sprs(RegBank &r, unsigned cpu) {
+  for (unsigned spr : {SPR_MCSR, SPR_MCAR, SPR_MCARU, SPR_MCSRR0, SPR_MCSRR1}) r.set(spr, 0);
+  r.set(SPR_PIR, cpu);
+}
+
 // SPRs by number. MCSR bits clear by writing 1; the address registers hold what
-// the core latched.
+// the core latched. The time base, PVR and SVR are not kept here: mfspr works
+// them out.
 constexpr RegDef kSprs[] = {
     {.name = "MCARU", .offset = SPR_MCARU, .ro_mask = 0xffffffff},
+    {.name = "MCSRR0", .offset = SPR_MCSRR0},
+    {.name = "MCSRR1", .offset = SPR_MCSRR1},
     {.name = "MCSR", .offset = SPR_MCSR, .w1c_mask = 0xffffffff},
     {.name = "MCAR", .offset = SPR_MCAR, .ro_mask = 0xffffffff},
+    {.name = "PIR", .offset = SPR_PIR},
+    {.name = "SPRG0", .offset = SPR_SPRG0},
+    {.name = "SPRG1", .offset = SPR_SPRG0 + 1},
+    {.name = "SPRG2", .offset = SPR_SPRG0 + 2},
     {.name = "SPRG3", .offset = SPR_SPRG3},
+    {.name = "SPRG4", .offset = SPR_SPRG0 + 4},
+    {.name = "SPRG5", .offset = SPR_SPRG0 + 5},
+    {.name = "SPRG6", .offset = SPR_SPRG0 + 6},
+    {.name = "SPRG7", .offset = SPR_SPRG0 + 7},
     {.name = "TSR", .offset = SPR_TSR, .w1c_mask = 0xffffffff},
     {.name = "TCR", .offset = SPR_TCR},
 };
@@ -39,23 +86,43 @@
     dec_[i].cpu = i;
     wdt_[i].c = this;
     wdt_[i].cpu = i;
+    reset_sprs(spr_[i], i);
   }
 }
 
 u32 Cores::mfspr(unsigned cpu, unsigned spr) {
   u32 v = 0;
   if (cpu >= NR_CORES) return 0;
-  if (spr == SPR_TSR || spr == SPR_TCR) {
-    std::lock_guard<std::mutex> g(wdt_lock_);
-    spr_[cpu].bus_read(spr, &v);
-    return v;
-  }
-  spr_[cpu].bus_read(spr, &v);
+  switch (spr) {
+    case SPR_TSR:
+    case SPR_TCR: {
+      std::lock_guard<std::mutex> g(wdt_lock_);
+      spr_[cpu].bus_read(spr, &v);
+      return v;
+    }
+    case SPR_TBL_R:
+    case SPR_TBU_R: {
+      // One half per read, as on the core: software reads the upper half
+      // again to see whether the lower one wrapped in between.
+      std::lock_guard<std::mutex> g(wdt_lock_);
+      u64 tb = tb_at(wdt_[cpu], clock_->now_ns());
+      return spr == SPR_TBL_R ? (u32)tb : (u32)(tb >> 32);
+    }
+    case SPR_PVR:
+      return m_->cpu().pvr;
+    case SPR_SVR:
+      return m_->cpu().svr;
+  }
+  spr_[cpu].bus_read(user_sprg(spr), &v);
   return v;
 }
 
 void Cores::mtspr(unsigned cpu, unsigned spr, u32 val) {
   if (cpu >= NR_CORES) return;
+  if (read_only_spr(spr)) {
+    std::fprintf(stderr, "hw: core %u: write of 0x%x to read-only SPR %u ignored\n", cpu, val, spr);
+    return;
+  }
   switch (spr) {
     case SPR_TCR:
     case SPR_TSR:
@@ -92,6 +159,10 @@
                  (unsigned long long)pa);
     return;
   }
+  // The interrupt is taken: the handler finds where it came from in the
+  // save registers too.
+  r.set(SPR_MCSRR0, e.nip);
+  r.set(SPR_MCSRR1, e.msr);
   mchk_vector_(e);
 }
 
@@ -152,6 +223,7 @@
 void Cores::reset_core(unsigned cpu) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (cpu >= NR_CORES) return;
+  reset_sprs(spr_[cpu], cpu);
   u32 bptr = law_.get(BPTR);
   if (!(bptr & BPTR_EN)) {
     std::fprintf(stderr, "hw: core %u: reset with no boot page translation: no code to run\n", cpu);
@@ -188,6 +260,8 @@
   set_spin(cpu, 0);
   c.running = true;
   c.starts++;
+  // The spin loop loads PIR from the entry before it jumps.
+  spr_[cpu].set(SPR_PIR, pir);
   if (hi) std::fprintf(stderr, "hw: core %u: entry above 4 GiB (0x%llx) ignored\n", cpu, (unsigned long long)hi);
   if (start_) start_(cpu, (u32)lo, pir, r3);
 }
